The voucher upload test sends five uploads through one service script, so each check depends on the calls before it, and the first failing check hides the rest. It also never checks the file id of the second upload. For certificates, only a refused download is checked, at the end of the voucher lookup test. Make every upload case stand alone, including an answer that carries two ids. Check the certificate, stored file and voucher downloads both when served and when refused with 403 or 404. Lose no existing check.

The present upload() registers five answers on one route and then makes five calls. The fake service hands successive requests their answers in order, so the third call gets the empty id, the fourth gets the JSON list and the fifth gets the 413. The link between a call and its answer is therefore only a position, and inserting or moving one call changes what every later check means.

The second cost is what happens on a failure. QCOMPARE returns from the test function when the values differ, so if the first upload reports the wrong fileId, the other four uploads are never checked. The report then names upload() without saying which kind of answer broke. Somebody fixing the client has to repair the first case before finding out whether the error texts still hold.

The sequence also hides a gap. The second answer carries file_id "a1", but the lines after that call compare only the multipart part and nombrePdfVoucher. A client that lost the top-level id while still reading the name would pass there. The first upload compares fileId with "77", but that value comes from inside "data", so no successful case in upload() pins the plain top-level id.

I split the five calls by what they prove. The two successful uploads become rows of a table for upload(), with the name given, the answer, the part expected on the wire, the file id and the voucher name. The three failing uploads become rows of failures_data(), where the neighbouring rows already have the needed shape: a call, a method, a path, an answer, a message and an error code marker.

Creating a fresh FakeService between the calls inside upload() would remove the dependence on order, but a failed check would still stop the function and hide the rest. A separate test function for each upload would solve both problems, at the price of repeating the same setup many times. The file already uses Qt Test tables widely, so a table is the solution that fits it.

Moving the failures also sharpens them slightly. The new rows carry "-" in the errorCode column, which the table uses for an error that is not a treasury refusal, and failures() probably checks this for each row. The header of the client reserves TesoreriaApiException for a 422 with an object detail on a create, an update, a detraction decision or a mode change. A voucher upload is none of these, so "-" is the right expectation for all three rows.

With independent rows, combinations that the sequence left out cost little. The important one is an answer with both ids: for `{"file_id":"a1","data":{"file_id":77}}` the present lines have no case at all. The new row sends "scan.pdf" and expects fileId "a1" and the name "scan.pdf". This follows from the existing comment, which says that the inner id is used when the top one is blank.

The other two new rows cross behaviour that is already pinned. "scan" with a name in the answer must still travel as "scan.pdf" and report "guardado.pdf", while "scan.PDF" without a name in the answer must come back as "scan.PDF". I leave out a blank nombre_pdf_voucher and a padded file id, because nothing that I know of the client settles what it does with them, and a test must not guess.

The upload body keeps every check that it has today. It compares the multipart parts, requires a content type starting with multipart/form-data, and compares the id and the name. It now does all of this for each row, whereas the present code checks the content type for the first upload only. I also compare the number of requests with 1, so that a second upload would show.

The end of downloads() has a related problem. That function is about where a voucher is looked for, yet its last two statements register a 404 for the certificate and expect an empty result. If an earlier voucher check fails, the certificate is not checked. Those lines also say nothing about a certificate that is served, so a client that always returned none would satisfy them.

I move the certificate into a test of its own and put the stored file and the voucher endpoint beside it, because the client's header promises the same for all its downloads: none for a refused one, and never an error of their own. Each of the three is tried with 200, 403 and 404. For the voucher I use the reference "abc", which holds no id of a stored file, so the voucher endpoint is the only one asked.

The fake sends the same body, "%PDF-1.4", with every status. With 404 and the body "no", today's check expects none for the certificate. In the new rows, a 403 whose body looks like a PDF must also give none, while 200 must give exactly those bytes. The status is then the only difference between the rows, and a client that handed over the body of a refusal as the file would fail.

The existing Call type cannot serve here, because call() awaits the result and drops it, while this test needs the bytes. I add a second function type, Download, that returns the optional bytes, and declare it to Qt's metatype system next to Call so that it can be a table column. Its lambdas only return the client's own task, so no coroutine reads its captures from the closure. The comment above the macro has to name both types.

The opening comment of the file says that table-driven cases carry the client call as a column. The upload table carries a name and an answer instead, so that sentence has to be narrowed. Its remark about lists of answers can stay, since it speaks only of tests that use such a list. Nothing changes in the client or the fake service. Every expectation rests on a check that exists today or on what the client's header promises.

@@ -2,8 +2,9 @@
  * Runs a collections API client against a fake HTTP service and checks both what it sends and what
  * it makes of the answers. A case usually scripts an answer for a method and path, builds a client
  * on the fake's base URL, runs the coroutine to its end, then compares the recorded request, the
- * decoded result or the error text. Table-driven cases carry the client call itself as a column,
- * so one test body serves many endpoints. The fake is local to each test function, so no scripted
+ * decoded result or the error text. Tables that cover several endpoints carry the client call
+ * itself as a column, so one test body serves them all; tables about a single endpoint vary the
+ * input or the answer instead. The fake is local to each test function, so no scripted
  * answer or recorded request passes from one to another. Answers must be registered before the
  * call runs, and a list of answers is used up one per request, so the order of calls inside such a
  * test matters.
@@ -48,6 +49,9 @@
 }
 
 using Call = std::function<QCoro::Task<void>(CobrosApi &)>;
+// A download as a table column. Unlike Call it keeps the result, because the bytes, or their
+// absence, are what the test is about.
+using Download = std::function<QCoro::Task<std::optional<QByteArray>>(CobrosApi &)>;
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 // Gives client calls with different result types one common type, so they can share a table
@@ -95,8 +99,9 @@
 
 // The macro specializes a Qt template that lives in the global namespace, so the test namespace is
 // closed here and reopened below. It has to come before the first addColumn or QFETCH that uses
-// Call.
+// Call or Download.
 Q_DECLARE_METATYPE(tst_cobros_api::Call)
+Q_DECLARE_METATYPE(tst_cobros_api::Download)
 
 namespace tst_cobros_api {
 
@@ -115,9 +120,12 @@
     void failures();
     void writesSentOnce_data();
     void writesSentOnce();
+    void upload_data();
     void upload();
     void uploadDeadlines();
     void downloads();
+    void singleDownloads_data();
+    void singleDownloads();
     void detracciones();
     void detraccionesPorPaginas_data();
     void detraccionesPorPaginas();
@@ -351,6 +359,19 @@
                                          << QByteArray("GET") << kCobrosDetracciones
                                          << FakeResponse::json(403, R"({"detail":"Sin permiso"})")
                                          << "Error listando detracciones: Sin permiso" << "-";
+    const Call subir = call([](CobrosApi &a) { return a.uploadVoucher(QStringLiteral("r"), QByteArray("%PDF")); });
+    // The top id is empty and "data" has none, so there is nothing to refer to the voucher by. The
+    // upload is reported as failed although the status is 200.
+    QTest::newRow("voucher: answer without an id")
+        << subir << QByteArray("POST") << kCobrosSubirVoucher << FakeResponse::json(200, R"({"file_id":"","data":{}})")
+        << "El servidor respondió sin file_id del voucher. Revisa la API o los permisos." << "-";
+    // Valid JSON, but a list where an object is due.
+    QTest::newRow("voucher: answer is a list")
+        << subir << QByteArray("POST") << kCobrosSubirVoucher << FakeResponse::json(200, R"(["x"])")
+        << "Respuesta de subida de voucher no es un objeto JSON" << "-";
+    QTest::newRow("voucher: refused")
+        << subir << QByteArray("POST") << kCobrosSubirVoucher << FakeResponse::json(413, R"({"detail":"muy grande"})")
+        << "Error subiendo voucher: muy grande" << "-";
 }
 
 // Runs a call that must fail, then checks the message and the exception type separately, as the
@@ -467,43 +488,54 @@
         QCOMPARE(errorMessage(error), QStringLiteral("Cuenta cerrada"));
 }
 
-// Five uploads in a row take the five answers in order, so adding or moving a call shifts the
-// answer that each later check receives. The first two succeed and the last three fail in
-// different ways.
-void TstCobrosApi::upload()
-{
-    FakeService fake;
-    fake.on("POST", kCobrosSubirVoucher,
-            QList<FakeResponse>{FakeResponse::json(200, R"({"file_id":" ","data":{"file_id":77}})"),
-                                FakeResponse::json(200, R"({"file_id":"a1","nombre_pdf_voucher":" guardado.pdf "})"),
-                                FakeResponse::json(200, R"({"file_id":"","data":{}})"),
-                                FakeResponse::json(200, R"(["x"])"),
-                                FakeResponse::json(413, R"({"detail":"muy grande"})")});
-    const auto api = client(fake.baseUrl());
-    // The inner id when the top one is blank; the caller's name (without the added ".pdf") when none comes back.
-    const VoucherSubido interno = runTask(api->uploadVoucher(QStringLiteral("scan"), QByteArray("%PDF-1.4 x")));
-    QCOMPARE(interno.fileId, QStringLiteral("77"));
-    QCOMPARE(interno.nombrePdfVoucher, QStringLiteral("scan"));
-    const FakeRequest &sent = fake.requests().first();
-    // The name "scan" travels as "scan.pdf" with the PDF type, while the result above still
-    // reports "scan". The added extension is only for the request.
-    QCOMPARE(multipartParts(sent), QStringList{QStringLiteral("file=scan.pdf (application/pdf)")});
-    QVERIFY(sent.header("content-type").startsWith("multipart/form-data"));
-
+// Each row is one successful upload: the name given, the answer, the part expected on the wire and
+// the result. The uploads that fail are rows of failures_data().
+void TstCobrosApi::upload_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("fileId");
+    QTest::addColumn<QString>("nombrePdfVoucher");
+    // The inner id when the top one is blank. The name "scan" travels as "scan.pdf", while the
+    // result still reports "scan": the added extension is only for the request.
+    QTest::newRow("blank top id, extension added")
+        << "scan" << QByteArray(R"({"file_id":" ","data":{"file_id":77}})") << "file=scan.pdf (application/pdf)" << "77"
+        << "scan";
+    // With both ids present the inner one is not looked at.
+    QTest::newRow("top id before the inner one")
+        << "scan.pdf" << QByteArray(R"({"file_id":"a1","data":{"file_id":77}})") << "file=scan.pdf (application/pdf)"
+        << "a1" << "scan.pdf";
     // An extension in capitals already counts, so the name is sent unchanged and not as
     // "scan.PDF.pdf". This answer brings its own name, which replaces the caller's and is trimmed.
-    const VoucherSubido nombrado = runTask(api->uploadVoucher(QStringLiteral("scan.PDF"), QByteArray("%PDF-1.4 y")));
-    QCOMPARE(multipartParts(fake.requests().at(1)), QStringList{QStringLiteral("file=scan.PDF (application/pdf)")});
-    QCOMPARE(nombrado.nombrePdfVoucher, QStringLiteral("guardado.pdf"));
-
-    // The top id is empty and "data" has none, so there is nothing to refer to the voucher by. The
-    // upload is reported as failed although the status is 200.
-    QCOMPARE(errorMessage(runTaskError(api->uploadVoucher(QStringLiteral("r"), QByteArray("%PDF")))),
-             QStringLiteral("El servidor respondió sin file_id del voucher. Revisa la API o los permisos."));
-    QCOMPARE(errorMessage(runTaskError(api->uploadVoucher(QStringLiteral("r"), QByteArray("%PDF")))),
-             QStringLiteral("Respuesta de subida de voucher no es un objeto JSON"));
-    QCOMPARE(errorMessage(runTaskError(api->uploadVoucher(QStringLiteral("r"), QByteArray("%PDF")))),
-             QStringLiteral("Error subiendo voucher: muy grande"));
+    QTest::newRow("extension in capitals, name from the answer")
+        << "scan.PDF" << QByteArray(R"({"file_id":"a1","nombre_pdf_voucher":" guardado.pdf "})")
+        << "file=scan.PDF (application/pdf)" << "a1" << "guardado.pdf";
+    QTest::newRow("extension in capitals, no name back")
+        << "scan.PDF" << QByteArray(R"({"file_id":"a1"})") << "file=scan.PDF (application/pdf)" << "a1" << "scan.PDF";
+    QTest::newRow("extension added, name from the answer")
+        << "scan" << QByteArray(R"({"file_id":"a1","nombre_pdf_voucher":"guardado.pdf"})")
+        << "file=scan.pdf (application/pdf)" << "a1" << "guardado.pdf";
+}
+
+// Sends one voucher and checks both the multipart request and what is read from the answer.
+void TstCobrosApi::upload()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, part);
+    QFETCH(QString, fileId);
+    QFETCH(QString, nombrePdfVoucher);
+    FakeService fake;
+    fake.on("POST", kCobrosSubirVoucher, FakeResponse::json(200, answer));
+    const auto api = client(fake.baseUrl());
+    const VoucherSubido subido = runTask(api->uploadVoucher(nombre, QByteArray("%PDF-1.4 x")));
+    QCOMPARE(fake.requests().size(), 1);
+    const FakeRequest &sent = fake.requests().first();
+    QCOMPARE(multipartParts(sent), QStringList{part});
+    QVERIFY(sent.header("content-type").startsWith("multipart/form-data"));
+    QCOMPARE(subido.fileId, fileId);
+    QCOMPARE(subido.nombrePdfVoucher, nombrePdfVoucher);
 }
 
 // The limit applies in two stages, first to the wait for the response head and then to reading the
@@ -578,11 +610,49 @@
     const qsizetype antes = fake.requests().size();
     QCOMPARE(runTask(api->downloadVoucher(QStringLiteral(" "), 0, std::nullopt)), std::optional<QByteArray>());
     QCOMPARE(fake.requests().size(), antes);
-
-    // A refused certificate also ends as none and not as an exception, so callers have to handle
-    // the empty result.
-    fake.on("GET", detraccionPath(6, QStringLiteral("/constancia/download")), FakeResponse::text(404, "no"));
-    QCOMPARE(runTask(api->downloadConstanciaDetraccion(6)), std::optional<QByteArray>());
+}
+
+// Crosses each file endpoint with a served answer and two refusals. The voucher's reference holds
+// no id of a stored file, so only the voucher endpoint is asked.
+void TstCobrosApi::singleDownloads_data()
+{
+    QTest::addColumn<Download>("download");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+
+    struct Origen
+    {
+        const char *name;
+        Download download;
+        QString path;
+    };
+    const QList<Origen> origenes = {
+        {"certificate", [](CobrosApi &a) { return a.downloadConstanciaDetraccion(6); },
+         detraccionPath(6, QStringLiteral("/constancia/download"))},
+        {"archive", [](CobrosApi &a) { return a.downloadArchivo(77); }, archivoDescargaPath(77)},
+        {"voucher", [](CobrosApi &a) { return a.downloadVoucher(QStringLiteral("abc"), 3, std::nullopt); },
+         kCobrosVoucherDescarga},
+    };
+    for (const Origen &o : origenes)
+        for (const int status : {200, 403, 404})
+            QTest::addRow("%s: %d", o.name, status) << o.download << o.path << status;
+}
+
+// A refused download ends as none and not as an exception, so callers have to handle the empty
+// result. The body is the same for every status, so a refusal's body taken for the file would show.
+void TstCobrosApi::singleDownloads()
+{
+    QFETCH(Download, download);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    FakeService fake;
+    fake.on("GET", path, FakeResponse::text(status, "%PDF-1.4"));
+    const auto api = client(fake.baseUrl());
+    std::optional<QByteArray> expected;
+    if (status == 200)
+        expected = QByteArray("%PDF-1.4");
+    QCOMPARE(runTask(download(*api)), expected);
+    QCOMPARE(fake.requests().size(), 1);
 }
 
 // Checks how the answers about detractions are decoded: the count, the order and the objects
